When a connection cannot name its mail client, FillMessageProperties throws after the common step has already put the origin, MAILMESSAGE_OS_PID and the direction on the message. The message object is left looking like labelled mail traffic, but without the client's ids or a protocol. A message whose client is unknown should carry none of these labels, whichever protocol it came through. The exception must stay the same, with the same site and code. When the client is known, the message must get the same values in the same order, and the caller the same result.

The fault is one of ordering inside FillCommonProperties. It writes pgOBJECT_ORIGIN, MAILMESSAGE_OS_PID and MESSAGE_IS_INCOMING first, and only then calls GetClientProcess on the connection. That call goes through as::CheckResult, so a negative result becomes an exception in the middle of the labelling. The present comment says so itself: origin, MAILMESSAGE_OS_PID and direction are on the message by then, while the client's ids and PROTOCOL_TYPE are not.

Such a half-labelled message is worse than an unlabelled one, because pgOBJECT_ORIGIN is the mark that says the object comes from mail traffic. Code that finds that mark may reasonably expect the protocol and the mailer ids to be there as well. GetNumber in the host services table answers 0 for an absent property, so the gap would read as protocol 0 and process 0 rather than as an error. How long the object survives after the exception is for the filter to decide, and I would still have to check that, but this function should not depend on it.

Take an incoming message with the direction word 0 and a connection whose GetClientProcess answers errNotFound, 0x8000004C. Under the present lines the message ends up with origin 0x6001, MAILMESSAGE_OS_PID 49003 and MESSAGE_IS_INCOMING 1, and then CheckResultFailedException leaves the function. Under the new lines the same exception leaves with the same code, source string and line constant, but no property has been set by that time.

The remedy is to ask the connection before the first write. GetClientProcess is the only step in the function whose failure is turned into an exception, and nothing it needs depends on the message. Moving it to the top therefore costs nothing and removes the partial state completely. The alternative would be to catch the exception and take the labels back, but the host services table has no operation that removes a property. Writing zeros over them would leave a different kind of false label.

I also want the shape of the code to keep this order, not only a comment. Today reads and writes are mixed statement by statement, which is how a fallible call came to sit between a SetBool call and a SetNumber call. I prefer to gather the values first and then hand them over as one list of property ids and values, written in a single loop. Every value in the list has to be known before the loop starts, so a later label that needs a fallible lookup naturally gets looked up ahead of the writes.

For that I add a small Label struct and a WriteLabels function in the unnamed namespace. The header stays untouched, and FillCommonProperties keeps its signature. A label records explicitly whether it goes through SetBool or SetNumber. The property id carries a value type in bits 20 to 26, and PropType could read it, but the ids of the custom properties come from the host at registration. I would rather not make the choice of setter depend on how the host composes them when the code already knows which one it wants.

WriteLabels has to preserve how refused writes behave. At present the results of the common writes are ignored, and a refused one does not stop the next. The loop does the same: it carries on after a failure and answers the result of the last label. FillCommonProperties returns void and drops that answer, as it drops the individual results now. Stopping at the first refusal would be a separate decision, and it could leave a message without PROTOCOL_TYPE where it has one today.

Smtp is the one adapter with two marks of its own, so it fits the same list: MESSAGE_CHECK_ONLY with 1, then PROTOCOL_TYPE with kProtocolTypeSmtp. Because the function answers the last result, the returned value is still that of the protocol write, and the existing comment about the order stays true. An adapter that writes PROTOCOL_TYPE alone has nothing to group, so a list of one entry would only add ceremony there. All the adapters run the common step before their own marks, so an exception from it stops those marks too.

On the successful path the message sees the same sequence. For an outgoing SMTP message with direction 1, process 1200 and thread 1304, both versions write origin 0x6001, MAILMESSAGE_OS_PID 49003, MESSAGE_IS_INCOMING 0, MAILER_PID 1200, MAILER_TID 1304, MESSAGE_CHECK_ONLY 1 and PROTOCOL_TYPE 1. The only differences are that the client is asked for, and the direction word read, before the first write instead of between or after writes. A non-negative answer such as kFalse still passes CheckResult, so the ids are then written as the connection left them, starting from 0.

The filter calls FillMessageProperties as a plain statement and does not use its result, so the exception is the only failure it can notice from this call, and that remains unchanged. The description at the top of the file should state the new guarantee, since it explains what the common step does. The comment at the GetClientProcess call has to be replaced, because it describes exactly the partial state that goes away.

A test should use a connection that answers a failure and a host table that records every set operation. For each of the three adapters it should expect CheckResultFailedException with the connection's code and an empty record. A second test should pin the full order on success, with SetBool used for MESSAGE_IS_INCOMING only. A third should refuse MESSAGE_CHECK_ONLY on an SMTP message and check that PROTOCOL_TYPE is still written and that its result is the one returned.

@@ -2,10 +2,14 @@
  * Registers the custom properties of a mail message and fills them in for IMAP, POP3 and SMTP. An
  * IoProperties object must be built first, because the adapters write through the ids it receives
  * from the host and share that one read-only set. Each FillMessageProperties runs the common step,
- * which labels origin, direction and client process, and then adds its protocol's own marks.
+ * which labels origin, direction and client process, and then adds its protocol's own marks. The
+ * common step asks the connection for the client process before it writes anything, so a message
+ * whose client cannot be named gets no label at all.
  * PROTOCOL_TYPE is written last, so its result is the one the caller gets.
  */
 #include "plugin/legacy/Mail/Filters/Antispam/mail_protocollers/protocollers.h"
+
+#include <initializer_list>
 
 #include "plugin/frame/interface_query.h"
 #include "plugin/frame/throw_site.h"
@@ -20,6 +24,26 @@
 constexpr int32_t kConnectionInfoLine = 20;
 // The first property's line; each next property is one line further.
 constexpr int32_t kFirstPropertyLine = 18;
+
+// One property value to put on a message.
+struct Label {
+  tPROPID id;
+  tDWORD value;
+  bool is_bool = false;  // goes through SetBool instead of SetNumber
+};
+
+// Writes `labels` in their order and answers the result of the last one. A refused label does not
+// hold back those after it. Taking the labels as one list means that all their values are known
+// before the first write.
+tERROR WriteLabels(hOBJECT message, std::initializer_list<Label> labels) {
+  const tHostServices* sys = message->sys;
+  tERROR result = ts::kOk;
+  for (const Label& label : labels) {
+    result = label.is_bool ? sys->SetBool(message, label.id, label.value)
+                           : sys->SetNumber(message, label.id, label.value);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,21 +79,20 @@
 void IProtocoller::FillCommonProperties(const uint32_t* direction,
                                         traffic_processing::IConnection* connection,
                                         hOBJECT message) const {
-  const tHostServices* sys = message->sys;
-  const IoProperties& p = Properties();
-  sys->SetNumber(message, ts::pgOBJECT_ORIGIN, ts::kObjectOriginMailTraffic);
-  sys->SetNumber(message, p.MAILMESSAGE_OS_PID, ts::PID_MSOE);
-  // Any direction value other than kDirectionIncoming is recorded as not incoming.
-  sys->SetBool(message, p.MESSAGE_IS_INCOMING,
-               *direction == traffic_processing::kDirectionIncoming ? 1 : 0);
   uint32_t process_id = 0;
   uint32_t thread_id = 0;
-  // A failure throws here, when origin, MAILMESSAGE_OS_PID and direction are already on the
-  // message but the client's ids and PROTOCOL_TYPE are not.
+  // Asked before the first write: a failure throws here and leaves the message without any of the
+  // labels below.
   as::CheckResult(connection->GetClientProcess(&process_id, &thread_id),
                   {kConnectionInfoSource, kConnectionInfoLine, __func__});
-  sys->SetNumber(message, p.MAILER_PID, process_id);
-  sys->SetNumber(message, p.MAILER_TID, thread_id);
+  // Any direction value other than kDirectionIncoming is recorded as not incoming.
+  const tDWORD incoming = *direction == traffic_processing::kDirectionIncoming ? 1 : 0;
+  const IoProperties& p = Properties();
+  WriteLabels(message, {{ts::pgOBJECT_ORIGIN, ts::kObjectOriginMailTraffic},
+                        {p.MAILMESSAGE_OS_PID, ts::PID_MSOE},
+                        {p.MESSAGE_IS_INCOMING, incoming, /*is_bool=*/true},
+                        {p.MAILER_PID, process_id},
+                        {p.MAILER_TID, thread_id}});
 }
 
 tERROR Imap::FillMessageProperties(const uint32_t* direction,
@@ -92,8 +115,8 @@
   FillCommonProperties(direction, connection, message);
   // The mark goes in before PROTOCOL_TYPE, which keeps the returned result that of the protocol
   // write, as for the other two.
-  message->sys->SetNumber(message, Properties().MESSAGE_CHECK_ONLY, 1);
-  return message->sys->SetNumber(message, Properties().PROTOCOL_TYPE, kProtocolTypeSmtp);
+  return WriteLabels(message, {{Properties().MESSAGE_CHECK_ONLY, 1},
+                               {Properties().PROTOCOL_TYPE, kProtocolTypeSmtp}});
 }
 
 }  // namespace tessel_adapter
